Couche::Rendre discards a layer completely when its start falls before sample 0, even if most of it would sound after that point. Such a layer should keep the part from sample 0 onward, sounding as if it had started earlier, so sounds can begin mid-layer.

Rendre converts debut + decalage into a sample index, base, and returns at once when base is negative. That test looks only at the start of the layer and ignores how far it extends past sample 0. With debut = -0.25, decalage = 0 and duree = 1.0, base is -11025 and n is 44100, so 33075 samples belong in the signal, yet none of them is written. Nothing tells the caller that the layer has gone.

The early return should depend on the end of the layer instead. I compute fin = base + n and return when n or fin is zero or less. In the example fin is 33075, so the signal grows to at least that size and receives the samples whose index i is 11025 or higher. With debut = -1.0 and duree = 0.5, fin is -22050, so the signal still stays untouched.

Moving debut up to 0 and shortening duree would be simpler, but it would restart the attack and squeeze the pitch sweep, which is not the same sound. I let Generer run from its first sample and make the writer callback ignore indices below zero. Oscillator phases, filter state and envelope then reach sample 0 exactly as they would in a longer signal. The cost is computing samples that are thrown away, which is acceptable for offline rendering. The bounds check has to sit in the callback, because casting a negative index to size_t would write far outside the buffer.

For a start at or after sample 0, base + i is never negative and fin equals the old size expression, so those layers give the same output. A trimmed layer can begin at a nonzero level and click, which is up to whoever sets the negative start. A test should render one layer at debut = 0 and again at -0.25, then check that the second signal equals the first from index 11025 onward. It should also check that a layer ending before sample 0 leaves the signal empty. The opening comment should mention the trimming too.

@@ -2,9 +2,9 @@
  * Turns a Couche's settings into samples. Generer computes each sample in order from the pitch
  * sweep, arpeggio, vibrato, then either FM or the unison oscillators, then the optional swept
  * filter, the envelope and tremolo, and passes the sample to a writer callback. Rendre adds the
- * result into a signal that grows as needed, starting at the layer's start time. RendreCirculaire
- * instead wraps it around a fixed-size buffer for looping music. RendreCouches mixes a list of
- * layers into one new signal.
+ * result into a signal that grows as needed, starting at the layer's start time; whatever falls
+ * before sample 0 is left out. RendreCirculaire instead wraps it around a fixed-size buffer for
+ * looping music. RendreCouches mixes a list of layers into one new signal.
  */
 #include "Couche.h"
 
@@ -99,15 +99,21 @@
 
 void Couche::Rendre(Signal& sortie, double decalage) const
 {
-    // A start that falls before sample 0 drops the whole layer.
+    // A start that falls before sample 0 trims the layer; it is dropped only if it also ends there.
     const long base = static_cast<long>((debut + decalage) * FREQ);
     const long n = static_cast<long>(std::max(0.0, duree) * FREQ);
-    if (base < 0 || n <= 0)
+    const long fin = base + n;
+    if (n <= 0 || fin <= 0)
         return;
     // The signal is grown with zeros so that later layers can extend the mix.
-    if (sortie.size() < static_cast<size_t>(base + n))
-        sortie.resize(static_cast<size_t>(base + n), 0.f);
-    Generer([&](long i, float v) { sortie[static_cast<size_t>(base + i)] += v; });
+    if (sortie.size() < static_cast<size_t>(fin))
+        sortie.resize(static_cast<size_t>(fin), 0.f);
+    // Trimmed samples are still computed, so that phases, filter and envelope are already under
+    // way at sample 0.
+    Generer([&](long i, float v) {
+        if (base + i >= 0)
+            sortie[static_cast<size_t>(base + i)] += v;
+    });
 }
 
 void Couche::RendreCirculaire(Signal& sortie, long long debutEchantillon, float gain) const
